The registered font families sit in one shared object that the pool thread fills in place while the GUI thread can reach the same object at any time. Reading them safely depends on each font function remembering to call loadInterfaceFonts() first, and nothing in the code enforces that. A font function that forgets the call would race with the registration or quietly use unregistered names. Please make it impossible for the font functions to get at the families before loading has finished, and keep the background thread's work to itself until it is complete. Fonts, waiting behaviour and public functions should stay as they are.

At present interfaceFamilies() returns a mutable reference to a function-local static, and both registration paths write into it. On the background path, the lambda queued by startLoadingInterfaceFonts calls registerInterfaceFonts(interfaceFamilies()) on a pool thread. On the direct path, loadInterfaceFonts makes the same call on the calling thread. interfaceFont and headingFont then read that object with no lock.

This works today because interfaceFont and headingFont each call loadInterfaceFonts() on the line before they call interfaceFamilies(). If background loading was started, loadInterfaceFonts blocks on the future, and that wait is what makes the writes of the pool thread visible to the reader. The comment at the top of the file says as much. The rule is sound, but it is only a rule: interfaceFamilies() itself neither waits nor checks anything.

The weak point is therefore the accessor. A new font function that calls interfaceFamilies() and omits the line before it compiles without complaint. If the pool thread is registering at that moment, the function reads containers that are being modified, which is a data race. If registration has not begun, it gets the default names instead. Neither mistake is likely to show up reliably in a test, because the result depends on timing.

The cause is that the future carries no data. It is a std::future<void>, so it only signals that a side effect on a global has happened, and the reader has to know which global is meant. If the future carries the families themselves, the signal and the data can no longer be separated. There is then nothing to read until the result has been collected.

So registerInterfaceFonts should build a local InterfaceFamilies and return it. The promise becomes a std::promise<InterfaceFamilies>, and the job fulfils it with the returned value. FontLoading gets a families member next to loaded and pending, and only the GUI thread touches it. The shared static and its accessor can go entirely, because the background job no longer needs a place to write to.

On the reading side I want one function that both finishes the loading and returns the families. I call it loadedFamilies() and put it in the anonymous namespace after fontLoading(). interfaceFont and headingFont take their reference from it, so the two steps that had to be paired become one call. The public loadInterfaceFonts() keeps its signature and simply calls loadedFamilies(), ignoring the result. The window composition code calls it before setting the application font, and that keeps working.

The obvious alternative is a mutex around the shared object. It would remove the data race, but a reader that forgot to wait could still take the lock before registration and see default or half-filled families. Calling loadInterfaceFonts() inside interfaceFamilies() does not work either, because the pool thread uses that accessor too and would end up waiting for its own promise. Passing the result by value avoids both problems and needs no lock.

Take headingFont(15) after background loading has started. Under the present lines, loadInterfaceFonts waits on pending, and then interfaceFamilies() yields the static that the pool thread filled. The background test expects the resolved family "Source Serif 4 SemiBold" for this call. Under the new lines, loadedFamilies() waits on the same future, moves the finished value into loading.families and returns it. The same registration code produced that value, so the font is the same.

The second case is a call when qGuiApp is null. Today loadInterfaceFonts returns early without setting loaded, and the font function reads a default-constructed InterfaceFamilies. In the new code loadedFamilies() also leaves loaded false and returns loading.families, which is default-constructed as well. A later call with an application present still performs the registration, so an early request does not spoil the state.

The order inside loadedFamilies() matters. I keep setting loaded before the registration runs, as loadInterfaceFonts does now. If something asks for a font while the calling thread is registering, it then returns at once instead of starting a second registration. Such a nested request would now see the default families, whereas today it sees whatever has been registered up to that point. I accept that, since a partly filled set was never a meaningful answer.

The waiting behaviour does not change. The promise is still fulfilled after `first` and before `then`, so a caller waits for `first` and for the registration but not for `then`. The early return in startLoadingInterfaceFonts stays, and it still relies on loaded and on pending.valid(). Calling get() on a std::future<InterfaceFamilies> empties it just as it does for void, so the meaning of pending is unchanged.

One restriction deserves attention. The comment on fontLoading() already says that it belongs to the GUI thread, so a callback passed as thenInBackground must not call the font functions. With the shared static, such a callback could get away with it when loaded was already set. With the new code it might read loading.families while the GUI thread is assigning it. It still has to be checked that the callbacks passed at start-up respect this, but the rule itself is not new.

Moving the value between threads is safe. InterfaceFamilies consists of Qt strings, string lists and maps, whose implicit sharing uses atomic reference counts, and the pool thread keeps no reference to the value once it has been handed to set_value. If nobody ever collects the result, it is freed together with the shared state of the promise. The job no longer writes to any static of this file through an accessor, which also makes it easier to reason about at shutdown.

The comments have to follow the code. The top comment describes both paths filling interfaceFamilies(), the one on FontLoading names loadInterfaceFonts() as the collector, and the one on fontLoading() says that the background registration writes the families. All three would be false afterwards. The tests should pin down that a font requested right after starting the background load resolves to the bundled face, that a second loadInterfaceFonts() call changes nothing, and that the direct path gives the same family lists as the background one.

@@ -1,9 +1,11 @@
 /*
  * Registers the bundled fonts once and builds the interface, icon and heading fonts from them.
  * Registration runs either on a pool thread, started early, or on the calling thread at the first
- * request for a font. Both paths fill the shared interfaceFamilies(), and fontLoading() records
- * which one is under way or done. The font functions call loadInterfaceFonts() before reading the
- * families, which is what makes the unlocked access sound.
+ * request for a font. Either way it builds an InterfaceFamilies value of its own and hands it over
+ * complete: the pool thread through a future, the calling thread as a plain return value.
+ * fontLoading() keeps that value and belongs to the GUI thread. The font functions reach it through
+ * loadedFamilies(), which finishes the loading first, so that nobody reads families which another
+ * thread is still writing.
  */
 #include "ui/look/widgets/fonts.h"
 
@@ -71,13 +73,7 @@
     return present;
 }
 
-// Built on first use, which may be on the pool thread; C++ makes that initialisation thread-safe.
-InterfaceFamilies& interfaceFamilies()
-{
-    static InterfaceFamilies families;
-    return families;
-}
-
+// Adds the face of one file to `families`, which only the registering thread holds at this point.
 // A file that fails to load is logged and skipped, leaving the others usable. Where several files
 // share a weight, the last one read supplies the family name.
 void registerFontFile(const QString& path, InterfaceFamilies& families)
@@ -124,29 +120,54 @@
 }
 
 // Reads the resource folder in name order, which makes the outcome repeatable. The fallback lists
-// are then cut down to what the font database has.
-void registerInterfaceFonts(InterfaceFamilies& families)
-{
+// are then cut down to what the font database has. The families are built locally and returned
+// complete, so that no other thread can see them half filled.
+InterfaceFamilies registerInterfaceFonts()
+{
+    InterfaceFamilies families;
     const QDir folder(QStringLiteral(":/theme/fonts"));
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
         registerFontFile(folder.filePath(name), families);
     families.sansFallbacks = installedFamilies(families.sansFallbacks);
     families.serifFallbacks = installedFamilies(families.serifFallbacks);
-}
-
-// `pending` is valid from the start of background loading until loadInterfaceFonts() collects it;
-// `loaded` is set from then on.
+    return families;
+}
+
+// `pending` is valid from the start of background loading until loadedFamilies() collects its
+// result; `loaded` is set from then on. `families` has the plain family names and all the wanted
+// fallbacks until the registered families replace them.
 struct FontLoading {
     bool loaded = false;
-    std::future<void> pending;
+    std::future<InterfaceFamilies> pending;
+    InterfaceFamilies families;
 };
 
-// Touched from the GUI thread only; the background registration writes the families, which
-// are read after waiting for it.
+// Touched from the GUI thread only. The background registration never comes here; it hands its
+// result over through `pending`.
 FontLoading& fontLoading()
 {
     static FontLoading loading;
     return loading;
+}
+
+// The one way to the families for the font functions: it finishes the loading, by waiting for the
+// pool thread or by registering here, before it returns them. Without an application nothing can be
+// registered yet, so the plain names are returned and a later call does the loading.
+const InterfaceFamilies& loadedFamilies()
+{
+    FontLoading& loading = fontLoading();
+    if (loading.loaded || !qGuiApp) return loading.families;
+    // Set first, so that a font asked for during the registration does not start a second one.
+    loading.loaded = true;
+    if (loading.pending.valid()) {
+        // Blocks until registration is finished and takes over the families that the other thread
+        // built. It also empties the future.
+        loading.families = loading.pending.get();
+    } else {
+        initThemeFontResources();
+        loading.families = registerInterfaceFonts();
+    }
+    return loading.families;
 }
 
 } // namespace
@@ -160,39 +181,28 @@
     // Done before the job is queued, so that the job finds the font folder.
     initThemeFontResources();
     // A promise cannot be copied; holding it through a shared pointer keeps the lambda copyable.
-    auto registered = std::make_shared<std::promise<void>>();
+    auto registered = std::make_shared<std::promise<InterfaceFamilies>>();
     loading.pending = registered->get_future();
     QThreadPool::globalInstance()->start(
         [registered, first = std::move(firstInBackground), then = std::move(thenInBackground)] {
             if (first) first();
-            registerInterfaceFonts(interfaceFamilies());
             // Fulfilled before `then` runs, so a waiting caller is not held up by it. The time
             // `first` takes does count towards the wait.
-            registered->set_value();
+            registered->set_value(registerInterfaceFonts());
             if (then) then();
         });
 }
 
+// For callers that want the fonts registered without asking for one yet.
 void loadInterfaceFonts()
 {
-    FontLoading& loading = fontLoading();
-    if (loading.loaded || !qGuiApp) return;
-    loading.loaded = true;
-    if (loading.pending.valid()) {
-        // Blocks until registration is finished and makes the families written by the other thread
-        // visible here. It also empties the future.
-        loading.pending.get();
-        return;
-    }
-    initThemeFontResources();
-    registerInterfaceFonts(interfaceFamilies());
+    loadedFamilies();
 }
 
 // The system's general font comes last, for characters that none of the earlier families has.
 QFont interfaceFont(qreal pixelSize, QFont::Weight weight)
 {
-    loadInterfaceFonts();
-    const InterfaceFamilies& families = interfaceFamilies();
+    const InterfaceFamilies& families = loadedFamilies();
     return familyFont(families.sans,
                       families.sansFallbacks
                           + QStringList{QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()},
@@ -220,8 +230,7 @@
 // guides Qt.
 QFont headingFont(qreal pixelSize, QFont::Weight weight)
 {
-    loadInterfaceFonts();
-    const InterfaceFamilies& families = interfaceFamilies();
+    const InterfaceFamilies& families = loadedFamilies();
     return familyFont(families.serif, families.serifFallbacks, QFont::Serif, pixelSize, weight);
 }
 
